When a check in the input recording tests fails, the report says too little, and one check can pass wrongly. A log check that fails prints only false, without the log. A byte mismatch in a recording does not say where it starts, and a file shorter than its header ends the typed-text test with an exception. In the bad-recordings test, an error message logged by an earlier file satisfies a later one, and a missing message stops the files after it from being tried. Failures should explain themselves, and each bad file should answer for its own message.

The most serious weakness is in the loop over damaged recordings. Each round writes a file, starts a replay, runs a tick if the replay is still going, and then searches read_log() for the expected message. read_log() returns the whole debug log of the test, and nothing in the loop separates one round's output from the next. Once a message has been logged, it can therefore satisfy any later round that expects the same text.

That matters because several files share their message. Three of them expect "input replay tick 0 is cut short". Suppose the second of those three stopped the replay without logging anything. Today log.find would return the position of the first file's message, the ASSERT_NE would pass, and the search for "STOP replaying input" from that position would find the first file's stop. With the log restricted to the current round, the same fault gives npos and the test fails for the file that caused it.

To restrict it, I take the size of the log just before start_replaying_input and erase that many characters from the front of the log read afterwards. The measurement comes after reset_input_recording, because that call stops a replay that a failed earlier round may have left running, and a stop logged there must not count for the new file. I use erase(0, n) instead of substr(n) because erase limits the count to the string's length, whereas substr throws if the log turns out shorter than expected. This relies on the log only growing during the test, which is probably so.

The second weakness in the loop is the ASSERT_NE itself. It leaves the test body at the first missing message, so the remaining files are not tried and one fault can hide others. I want a missing message to count as a failure and the loop to go on. The search for the stop message only makes sense when the error was found, so it belongs in the else branch of that check. Continuing is safe because every round begins with reset_input_recording and clear_input_state. The checks after it, that the keyboard works again, then also run for the file that failed.

The logged helper has a simpler problem: it returns a plain bool. A failing EXPECT_TRUE(logged(...)) reports that the value was false and shows the source expression, but not what the log held, and the temporary folder with the log is removed after the test. Someone would have to rerun the test with extra output just to see whether the message was absent or merely worded differently.

I could add a << read_log() to every use of logged, but that is repetitive and easy to forget in the next test. Returning testing::AssertionResult puts the text in one place and leaves the existing checks as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it. I attach a message in both outcomes, because a failing EXPECT_FALSE(logged(...)) needs the log just as much: there the result says that the log contains the text. The condition itself, a find compared with npos, stays the same.

For recorded bytes, EXPECT_EQ on two strings prints both of them escaped, which leaves the reader to count through the escapes to find the offset. The offset is the useful fact in a binary format with fixed field positions. A small same_bytes helper can compare the strings and report the first differing position with both byte values in hex, followed by both strings with their sizes. Where one string is a prefix of the other, the shorter side is reported as the end of the data, so a truncated file is also clear.

Take the typed-text recording, whose expected record is for tick 1. A record begins with its tick number as a little-endian int32, so if the text were stored under tick 2, the comparison would fail today with two escaped strings. With the helper it says "first difference at byte 0: 0x02 instead of 0x01". The helper accepts exactly what string equality accepts, so a correct recording passes as before. The separate size check of 58 bytes stays too, since it states the expected total directly.

The typed-text check also calls substr(24) on the file without looking at its length. With 24 bytes, substr gives an empty string and the comparison fails normally, but with 20 bytes it throws std::out_of_range, and the test ends with an exception that says nothing about the header. An ASSERT_GE on the size turns that into a plain statement that the header is not whole. An assert is right here, because there is nothing to compare after a broken header.

None of this changes what the recording code must do; it only changes what the tests notice and print. The one check that becomes stricter is the per-file message, and it asks for what the table of cases already states. If the log collapsed repeated messages, the stricter check would show it, so that is the point to check when the tests run. The new helpers use only the standard library and the test framework, so no further include is needed.

@@ -55,9 +55,36 @@
     return out + text;
 }
 
+// The byte at a position in hex, for failure messages.
+std::string hex_at(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the data";
+    const char* digits = "0123456789ABCDEF";
+    unsigned value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether two byte strings are equal; a failure names the first byte that differs, which can be
+// looked up in the file format.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << hex_at(actual, at) << " instead of "
+           << hex_at(expected, at) << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected);
+}
+
 class InputRecordingTest : public InputTest {
 protected:
-    bool logged(const std::string& text) const { return read_log().find(text) != std::string::npos; }
+    // The result carries the log, so a failed check shows what was logged instead.
+    testing::AssertionResult logged(const std::string& text) const {
+        std::string log = read_log();
+        bool found = log.find(text) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the log " << (found ? "contains" : "lacks") << " \"" << text << "\"; all of it:\n" << log;
+    }
     std::string path(const std::string& name) const { return tmp.file(name); }
     // A replayed tick; what keyval says of the key.
     static int32_t replayed(int scancode) {
@@ -97,7 +124,7 @@
                                  std::string("\x03\x00\x00\x00\x37\x01\x1E\x00\x00", 9);
     std::string bytes = read_test_file(file);
     EXPECT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(same_bytes(bytes, expected));
 
     // The replay ignores the keyboard and draws the same numbers.
     clear_input_state();
@@ -151,7 +178,10 @@
     backend().pending_text = u"hi";
     tick(55, true);
     stop_recording_input();
-    EXPECT_EQ(read_test_file(file).substr(24), record(1, 55, {}, "hi"));
+    std::string bytes = read_test_file(file);
+    // substr throws on a file shorter than the header, which would hide what is wrong.
+    ASSERT_GE(bytes.size(), 24u) << "the header is not whole";
+    EXPECT_TRUE(same_bytes(bytes.substr(24), record(1, 55, {}, "hi")));
 
     start_replaying_input(file);
     // Text typed at the real keyboard must not leak into the replay: tick 0 gives nothing and tick
@@ -202,6 +232,9 @@
         std::string file = path(std::string(c.name) + ".tvn");
         write_test_file(file, c.bytes);
         reset_input_recording();  // each file replayed as the run's first
+        // The log runs on from case to case, and three cases expect the same "input replay tick 0
+        // is cut short", so each case may count only what is logged from here on.
+        size_t logged_before = read_log().size();
         clear_input_state();
         start_replaying_input(file);
         // A bad header can end the replay inside the start call, so a tick runs only if it is
@@ -209,10 +242,15 @@
         if (replaying_input()) tick();
         EXPECT_FALSE(replaying_input()) << c.name;
         std::string log = read_log();
+        log.erase(0, logged_before);
         size_t at = log.find(c.message);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << log;
-        // The search starts at the error message, so the stop has to be logged after it.
-        EXPECT_NE(log.find("STOP replaying input", at), std::string::npos) << c.name;
+        // A missing message fails the test but does not end it, so the other files are still tried.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.name << ": not logged: " << c.message << "\nlogged by this case:\n" << log;
+        } else {
+            // The search starts at the error message, so the stop has to be logged after it.
+            EXPECT_NE(log.find("STOP replaying input", at), std::string::npos) << c.name << "\n" << log;
+        }
         testgfx_press_key(kB);
         tick();
         EXPECT_GT(keyval(kB), 1) << c.name;
